On the Pongo screen, a twinkling star takes whatever place it draws, even if another star is already shining there or Pongo's speech bubble covers that spot. Two stars then merge into one blot, or a star spends its whole half-second behind the bubble where the learner sees nothing.

When a star comes out, it should look for a place clear of the stars then showing and of Pongo's bubble if that is up. The search must be short and bounded. If it finds no clear place, the star still comes out on time at the last place tried.

When a hidden star's timer fires, `StarTick` draws two numbers, passes them to `pongo::StarPlace`, converts the result to pixels and stores it in `m_skyState.starAt[star]`. The star is then marked as shown for `pongo::StarShownInterval`. Nothing between the draw and the store looks at the rest of the sky, so the place is accepted whatever is already there.

Two things can spoil it. Each of the three stars runs on its own timer, so two can be showing at once, and their rectangles can overlap. Pongo's bubble is also raised above the artwork when it speaks, so a star placed under it is painted but not seen. The shooting star's tick already receives the bubble's visibility, so the sky does take account of the bubble elsewhere; the twinkling stars simply never ask.

Suppose one star is showing at `QPoint(200, 100)` and a second star's draws give 3000 and 1500 twips, which `Px` also turns into `QPoint(200, 100)`. At present both entries of `starAt` hold that point and the learner sees one star. With the check, the second star's rectangle intersects the first, so it draws again. If the next draws give 6000 and 900 twips, the candidate is `QPoint(400, 60)`, and provided that is clear of the bubble and any third star, the second star comes out there.

I want the test to use the rectangles the sky really paints, so I compare `pongo_art::TwinkleRect` values rather than distances between points. `StarTick` already widens that rectangle by 8 pixels on every side when it repaints, and the same widened area suits the candidate: a clear place leaves at least 8 free pixels between two star rectangles. Since the margin now serves both placement and repainting, it gets one name and one small function, and the repainted regions stay as they are.

The bubble needs more care with coordinates. `starAt` is in the pixels of `m_sky`, while the bubble's geometry is relative to its own parent, which may be a different widget. Mapping the bubble's top-left corner to global coordinates and back into `m_sky` gives the right rectangle whichever parent it has. While the bubble is hidden I use an empty `QRect`, and `QRect::intersects` returns false for a null rectangle, so a hidden bubble rules out no place. I use `isHidden()` because the shooting star's tick uses the same condition.

The search has to end even if the draws are unlucky or the bubble covers much of the sky. I cap it at eight places and let the last one stand. The alternative, leaving the star hidden until a later tick, would upset the rhythm of twinkling for a purely cosmetic reason. An unbounded loop inside a timer handler is worse still. When the first place is clear, the star consumes exactly two draws, as it does now; each retry consumes two more. Those come from the sky's own generator, so they can shift later rests and places in the sky, but not which parts a game asks about.

The star that is coming out needs no special treatment in the comparison. Its `starShown` entry is still false while it searches, so its previous place does not count against it. The check covers the moment of coming out only: if the bubble opens over a star that is already shining, that star finishes its half-second where it is. Moving it mid-twinkle would look odder than letting it go out.

A test should let the stars run with Pongo's bubble hidden and, whenever one comes out, check that its rectangle does not meet that of another showing star. It should do the same against the bubble's area while the bubble is up. Because the last try is accepted regardless, such a test needs a bubble that leaves most of the sky free. It is also worth pinning down that a star is shown after its tick even when no clear place exists, for instance with a bubble stretched over the whole sky.

@@ -4,6 +4,35 @@
 #include "games/pongo/pongo.h"
 #include "shell/kit/speech_bubble.h"
 #include "shell/kit/ui.h"
+
+namespace {
+
+// The room round a twinkling star: repainted with it, and kept free when it comes out.
+constexpr int TwinkleMargin = 8;
+// The most places a star tries when it comes out; the last one stands, clear or not.
+constexpr int StarPlaceTries = 8;
+
+QRect TwinkleArea(QPoint at) {
+  return pongo_art::TwinkleRect(at).adjusted(-TwinkleMargin, -TwinkleMargin, TwinkleMargin, TwinkleMargin);
+}
+
+// The part of the sky that `bubble` covers, in the sky's pixels; empty while it is hidden.
+QRect CoveredBy(const SpeechBubble& bubble, const QWidget& sky) {
+  if (bubble.isHidden()) return {};
+  return QRect(sky.mapFromGlobal(bubble.mapToGlobal(QPoint(0, 0))), bubble.size());
+}
+
+// Whether a star coming out at `at` is clear of the stars showing and of the `covered` part.
+bool StarPlaceIsClear(const Pongo::Sky& sky, QPoint at, const QRect& covered) {
+  const QRect area = TwinkleArea(at);
+  if (area.intersects(covered)) return false;
+  for (std::size_t i = 0; i < sky.starAt.size(); ++i) {
+    if (sky.starShown[i] && area.intersects(pongo_art::TwinkleRect(sky.starAt[i]))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // --- The night sky ----------------------------------------------------------------------
 
@@ -34,20 +63,26 @@
 
 void Pongo::StarTick(std::size_t star) {
   Timer& timer = m_starTimers[star];
-  const QRect before = pongo_art::TwinkleRect(m_skyState.starAt[star]);
+  const QRect before = TwinkleArea(m_skyState.starAt[star]);
   if (m_skyState.starShown[star]) {
     m_skyState.starShown[star] = false;
     timer.setInterval(pongo::StarRest(SkyDraw()));
   } else {
-    const double left = SkyDraw(), top = SkyDraw();
-    const pongo::SkyPoint at = pongo::StarPlace(left, top);
-    m_skyState.starAt[star] = QPoint(Px(at.left), Px(at.top));
+    const QRect covered = CoveredBy(*m_pongoBubble, *m_sky);
+    QPoint place;
+    int tries = 0;
+    do {
+      const double left = SkyDraw(), top = SkyDraw();
+      const pongo::SkyPoint at = pongo::StarPlace(left, top);
+      place = QPoint(Px(at.left), Px(at.top));
+    } while (++tries < StarPlaceTries && !StarPlaceIsClear(m_skyState, place, covered));
+    m_skyState.starAt[star] = place;
     m_skyState.starShown[star] = true;
     timer.setInterval(pongo::StarShownInterval);
   }
   // The sky is drawn in the background's own pixels.
-  m_sky->update(before.adjusted(-8, -8, 8, 8));
-  m_sky->update(pongo_art::TwinkleRect(m_skyState.starAt[star]).adjusted(-8, -8, 8, 8));
+  m_sky->update(before);
+  m_sky->update(TwinkleArea(m_skyState.starAt[star]));
 }
 
 void Pongo::ShootingStarTick() {
